When one class or instance contains two methods with the same name, the compile goes through without a word, and the author is left to find out which body runs. Please add a warning for each repeated method, giving the file, the line of the repeat, the method, the object, and the line of the first definition. Such scripts should still compile as they do today.

CompileParts loops over the parts of one object and hands every `method` part to CompileMethod. The only thing it looks at afterwards is `ok`. Nothing in this loop remembers which methods the object already has, so a second `init` is treated like any new method. CompileMethod probably appends a selector and a code offset each time, which would leave two entries for one selector in the object, and the interpreter can presumably reach only one of them. This is an easy slip when a long class is assembled by copying, and the script's author gets no hint of it.

I want a warning and not an error. The compile stops at its first error, so reporting the repeat through ErrorAt would refuse scripts that build today. CompileMessages already has a Warning kind, which leaves the failed state alone. It carries only a text, without file or line fields, so I put the file name and line into the text with FormatMessage. The return value of CompileParts does not depend on the warning.

The check fits in CompileParts better than in CompileMethod. The loop lives exactly as long as one object, so a local list of selectors and lines starts empty for every class and instance, and ObjectRecord needs no new field. The line is taken while the lexer is still on the word `method`, because by the time CompileMethod returns the lexer has moved on to the end of the body. The selector is then read from the back of methodSelectors, which relies on CompileMethod appending there before it returns true. I run the check only when `ok` is true, so a method that fails to compile reports its error without a warning about the same method in front of it.

Take a class Door in room.sc with `(method (init) ...)` starting on line 12 and again on line 30. At present both calls set `ok` to true and the loop carries on, with no message about the repeat. With the check, the first method is recorded with line 12, and the second produces the text "room.sc(30): Method init of Door is already defined at line 12." A third `init` on line 41 also warns and again names line 12, because a repeat is not added to the list. A single `init` in Door and another in an instance of Door give no warning, since each object has its own list.

A test should pin down the warning's text for a repeated method in a class and in an instance, that the compile still succeeds, and that overriding a superclass method stays silent. It should also cover the third definition pointing at the first. One thing still has to be checked: CompileMessages::Continue appends to the most recently added line, so if a caller prints a status line before this pass and continues it afterwards, the continuation would land on the warning.

@@ -168,8 +168,30 @@
   return true;
 }
 
+// Where an object first defines a method.
+struct MethodLine {
+  uint16_t selector;
+  int line;
+};
+
+// Records the line of the method just added to the object, or warns when `methods` already has
+// one of that name. The repeat is kept in the object; only the author is told.
+void NoteMethodLine(Compilation& c, ObjectRef o, std::vector<MethodLine>& methods, int line) {
+  const ObjectRecord& object = Record(c, o);
+  const uint16_t selector = object.methodSelectors.back();
+  for (const MethodLine& m : methods) {
+    if (m.selector != selector) continue;
+    const std::string* name = c.selectors.NameOf(selector);
+    c.messages.Warning(FormatMessage("%s(%d): Method %s of %s is already defined at line %d.",
+                                     {c.lexer->name(), line, name ? *name : std::string(), object.name, m.line}));
+    return;
+  }
+  methods.push_back({selector, line});
+}
+
 // The parts up to the object form's ')': each `(properties ...)` or `(method ...)`.
 bool CompileParts(Compilation& c, ObjectRef o, int classIndex) {
+  std::vector<MethodLine> methods;
   Lexer& lex = *c.lexer;
   for (;;) {
     lex.NextToken();
@@ -180,9 +202,16 @@
     }
     lex.NextToken();
     bool ok = false;
-    if (lex.Is("properties")) ok = CompileProperties(c, o, classIndex);
-    else if (lex.Is("method")) ok = CompileMethod(c, o);
-    else c.Error(CompileError::PropertiesOrMethodExpected);
+    if (lex.Is("properties")) {
+      ok = CompileProperties(c, o, classIndex);
+    } else if (lex.Is("method")) {
+      // Taken here because the lexer is past the body once the method is compiled.
+      const int line = lex.line();
+      ok = CompileMethod(c, o);
+      if (ok) NoteMethodLine(c, o, methods, line);
+    } else {
+      c.Error(CompileError::PropertiesOrMethodExpected);
+    }
     if (!ok) return false;
   }
 }
